The scenario fuzz target promises that reading the same text twice gives the same answer, but for the scenario itself it only compares the number of timed events. A second read that gives an event another time, value or name, or that changes the setup, the frame rate, the save content or the session's end, goes unnoticed. The two reads should agree in every field of the scenario and of its errors, for refused texts as well as accepted ones. When they do not, the failure should name what differs, with its line for an event or error, so that a crash report can be acted on.

The target already calls `parseScenario` twice on the same text, so the cost of a determinism check is paid. What it does with the second answer is thin. It compares the returned bool, the concatenated error texts and `events.size()`, and nothing else in `player::Scenario`.

That leaves most of the structure unwatched. A `Scenario` holds the settings and save content, the frame rate, the HUD moment, two optional timers, the setup list, the event list, the end and a count of expectations. Each `Event` has its own time, number, values, arguments and an `Expectation`. A field left over from uninitialised memory, or a table altered by the first read, would most likely show up in one of these and leave the number of events intact.

Take a text whose only timed line is `0:02 release satchel`. Suppose the second read puts that event at 3000 ms where the first put it at 2000 ms. Under the present condition both reads return the same bool, both error lists give the same text and both event lists have the same size, so the check passes. With the new comparison the target aborts and its message ends in `events[0] (line 1), at`.

A second case is a difference outside the timed events. If `setup` holds one entry after the first read and none after the second, the present condition again sees nothing, because it never looks at `setup`. The new code reports `setup.size()`. The same goes for a changed `fps` or `save`, which are reported under those names.

The structs have no `operator==`, and their header belongs to the reader and not to this target. I therefore write the comparison here, as overloads of a local `difference` for an error, an expectation, an event and a scenario. Comparing whole objects with `memcmp` is not an option, since they hold strings and vectors and may have padding.

Each overload returns a string rather than a bool: the name of the first field that differs, or an empty string. A fuzz failure is usually read from the crash output alone, and "gives another answer" leaves the reader to dump two scenarios by hand. A small `Part` struct pairs a field's name with whether it agrees, and `firstDifference` walks a list of these. That keeps each overload a plain table of fields, which is easy to hold against the struct it covers.

Doubles need some care. With `==`, a NaN would differ from itself, and the target would report a fault where both reads gave the same bits. A zero that turns into a negative zero would also pass as equal. `sameBits` compares the bytes of the two doubles with `std::memcmp`, which is the right question for one deterministic function run twice. It covers `low`, `high` and `tolerance` in the expectation, and `value`, `x`, `y` and `z` in the event.

The lists share one template, which works for errors and events because both carry a `line`. It checks the sizes first and reports `errors.size()`, `setup.size()` or `events.size()`, so the later indexing stays in bounds for both vectors. It then returns the index, the line from the first read and the field. The template has to come after the overloads it calls for an event and an error. Those overloads sit in the unnamed namespace, and argument-dependent lookup on a `player` type would not find them there at instantiation.

`errorsText` loses its only job, so the overload for `ParseError` takes its place. It compares the file, the line and the message, and also `text()`, so what is compared today is still compared. The gain is that a difference is tied to one error and not to a single joined string.

I keep the comparison running when the text is refused. The present condition already compares the event count in that case, and restricting the new one to accepted scenarios would loosen it. What the reader leaves in the output after an error is partial, but it comes from the same text through the same steps, and every scalar member of these structs has a default initialiser. Two reads should therefore leave the same partial scenario.

The bool gets a check of its own, ahead of the field comparison. If one read accepts and the other refuses, that is the most useful thing to say first, and the message gives both answers. After it, the errors are compared before the scenario, because a differing error list probably explains whatever differs in the scenario.

Inside a scenario I compare the setup and event lists before the scalar fields. A wrong `end` or `expectations` count is likely to follow from a wrong event, so the report points nearer to the cause. An event does the same with its expectation, whose fields come back with an `expect.` prefix. The messages hold only field names, indices and line numbers, so none of the fuzzer's own bytes reach the terminal through them.

The cost is one pass over both answers per input. Matching fields return an empty string, so the passing path adds little beyond string and vector comparisons. The weak spot is upkeep: a field added later to `Event` or `Scenario` has to be added here too, and the compiler will not ask for it. I accept that, because the alternative is to change the reader's header for the sake of a test. The opening comment now says that the sameness covers every field, which tells the next person what the tables are meant to hold.

This is a fuzz target, so the corpus replay is its test. All existing inputs should pass, since nothing in the reader's interface suggests that an answer depends on anything but the text, the path and a settings file the text names, and inputs that name one are skipped. To see the new checks fire, it is enough to alter one field of `again` locally before the comparison, for instance `again.fps` or an event's `at`, and to confirm that the message names that field.

@@ -1,8 +1,9 @@
 // The session player's scenario reader (sim/player/scenario.h) on arbitrary text:
 // no crash and no read out of bounds; an answer that agrees with itself (success
 // exactly when no error is listed, every error naming the file and a line of it,
-// the events of a good scenario in time order); the same answer twice; and the
-// time and money formats reading back what they write. A scenario accepted asks
+// the events of a good scenario in time order); the same answer twice, in every
+// field of the scenario and of its errors; and the time and money formats reading
+// back what they write. A scenario accepted asks
 // for a session that ends: at most a day and MostFrames frames, with no duration
 // longer. Nothing of it reaches the terminal as a control byte (errors and lines
 // as written), nor a picture as text that is not XML. Run with -timeout and
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,27 @@
 
 const char* const Path = "/nonexistent/fuzz/scenario.txt";
 
-std::string errorsText(const std::vector<player::ParseError>& errors) {
-    std::string all;
-    for (const player::ParseError& e : errors) all += e.text() + "\n";
-    return all;
+// A field of an answer, and whether two reads agree on it.
+struct Part {
+    const char* name;
+    bool same;
+};
+
+// The name of the first field two reads differ in; "" when they agree on all.
+std::string firstDifference(std::initializer_list<Part> parts) {
+    for (const Part& p : parts)
+        if (!p.same) return p.name;
+    return "";
+}
+
+// The same double bit for bit, so that a NaN is the same as itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string difference(const player::ParseError& a, const player::ParseError& b) {
+    return firstDifference({{"file", a.file == b.file},
+                            {"line", a.line == b.line},
+                            {"message", a.message == b.message},
+                            {"text()", a.text() == b.text()}});
 }
 
 // No byte a terminal would act on.
@@ -46,6 +65,28 @@
         i += n;
     }
     return true;
+}
+
+std::string difference(const player::Expectation& a, const player::Expectation& b) {
+    return firstDifference({{"subject", a.subject == b.subject}, {"op", a.op == b.op},
+                            {"low", sameBits(a.low, b.low)}, {"high", sameBits(a.high, b.high)},
+                            {"tolerance", sameBits(a.tolerance, b.tolerance)}, {"flag", a.flag == b.flag},
+                            {"present", a.present == b.present}, {"text", a.text == b.text},
+                            {"written", a.written == b.written}});
+}
+
+std::string difference(const player::Event& a, const player::Event& b) {
+    const std::string inExpect = difference(a.expect, b.expect);
+    if (!inExpect.empty()) return "expect." + inExpect;
+    return firstDifference({{"kind", a.kind == b.kind}, {"at", a.at == b.at}, {"line", a.line == b.line},
+                            {"written", a.written == b.written}, {"number", a.number == b.number},
+                            {"value", sameBits(a.value, b.value)}, {"duration", a.duration == b.duration},
+                            {"name", a.name == b.name}, {"span", a.span == b.span},
+                            {"keyFlags", std::equal(a.keyFlags, a.keyFlags + 3, b.keyFlags)},
+                            {"placed", a.placed == b.placed}, {"x", sameBits(a.x, b.x)},
+                            {"y", sameBits(a.y, b.y)}, {"z", sameBits(a.z, b.z)},
+                            {"lengths", a.lengths == b.lengths}, {"args", a.args == b.args},
+                            {"bits", a.bits == b.bits}});
 }
 
 void checkFormats(const uint8_t* data, size_t size) {
@@ -63,6 +104,35 @@
     const std::string m = player::formatMoney(cents);
     FUZZ_CHECK(player::parseMoney(m, &centsBack) && centsBack == cents,
                "%" PRId64 " hundredths written \"%s\" read back as %" PRId64, cents, m.c_str(), centsBack);
+}
+
+// Where two lists of events or of errors differ first: "events[3] (line 12), value".
+template <class Item>
+std::string difference(const char* name, const std::vector<Item>& a, const std::vector<Item>& b) {
+    if (a.size() != b.size()) return std::string(name) + ".size()";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string inItem = difference(a[i], b[i]);
+        if (!inItem.empty())
+            return std::string(name) + "[" + std::to_string(i) + "] (line " + std::to_string(a[i].line) +
+                   "), " + inItem;
+    }
+    return "";
+}
+
+std::string difference(const player::Scenario& a, const player::Scenario& b) {
+    std::string inList = difference("setup", a.setup, b.setup);
+    if (inList.empty()) inList = difference("events", a.events, b.events);
+    if (!inList.empty()) return inList;
+    return firstDifference({{"path", a.path == b.path}, {"withSettings", a.withSettings == b.withSettings},
+                            {"settings", a.settings == b.settings},
+                            {"settingsSource", a.settingsSource == b.settingsSource},
+                            {"fps", a.fps == b.fps}, {"withSave", a.withSave == b.withSave},
+                            {"save", a.save == b.save}, {"hasHudAt", a.hasHudAt == b.hasHudAt},
+                            {"hudAt", a.hudAt == b.hudAt}, {"hasGameTimer", a.hasGameTimer == b.hasGameTimer},
+                            {"gameTimer", a.gameTimer == b.gameTimer},
+                            {"hasTickCount", a.hasTickCount == b.hasTickCount},
+                            {"tickCount", a.tickCount == b.tickCount}, {"end", a.end == b.end},
+                            {"expectations", a.expectations == b.expectations}});
 }
 
 } // namespace
@@ -121,9 +191,11 @@
     // The same text, the same answer.
     player::Scenario again;
     std::vector<player::ParseError> againErrors;
-    FUZZ_CHECK(player::parseScenario(text, Path, &again, &againErrors) == ok &&
-                   errorsText(againErrors) == errorsText(errors) &&
-                   again.events.size() == scenario.events.size(),
-               "a second read of the same text gives another answer");
+    const bool okAgain = player::parseScenario(text, Path, &again, &againErrors);
+    FUZZ_CHECK(okAgain == ok, "a second read of the same text says %s, the first said %s",
+               okAgain ? "yes" : "no", ok ? "yes" : "no");
+    std::string differs = difference("errors", errors, againErrors);
+    if (differs.empty()) differs = difference(scenario, again);
+    FUZZ_CHECK(differs.empty(), "a second read of the same text gives another answer: %s", differs.c_str());
     return 0;
 }
